When the same effect is started many times in quick succession, each start takes another channel. A burst of one sound can therefore fill the table and push out unrelated sounds. Let users limit how many channels one sound may play on at once through a setting called S_RepeatLimit, where 0, the default, means no limit. A second setting, S_RepeatNames, holds a name pattern that narrows the limit to matching sounds; empty means all sounds. At the limit, a new start should replace one of that sound's own channels by the existing S_PriorityMode and priority rules, or be dropped.

PlayChannel picks a channel in two steps. It asks FindFreeChannel first, and only when that returns a negative index does it ask FindChannelToSteal. Neither function receives the name of the sound, so neither can tell whether the new start is the first copy of an effect or the twentieth. As long as a channel is free, another copy gets it.

This hurts once the table is full. FindChannelToSteal compares priority, start time and volume, and a burst of one effect tends to be made of recent, loud channels. In mode 0 the oldest start loses, so a sound that has been playing for a while is removed to make room for one more copy of the burst. The selection rule is reasonable in itself, but it is applied to the whole table when the real competition is between copies of one sound.

I want a limit per sound name that is tested before the free channel search. If the name already plays on as many channels as it is allowed, the new start has to compete with those channels only. If it does not win one of them, it is dropped, just as a start that finds no candidate is dropped today. If the name is below its limit, the two existing steps run in their existing order.

The simplest alternative is to refuse every start above the limit. That is easy to write, but it always keeps the old copies and loses the new one, even when the new one is much louder or has a higher priority. The other obvious alternative is to always replace the oldest copy. That would ignore S_PriorityMode, which already lets the user choose between age, loudness and both. I prefer to have one rule that serves both situations.

To share the rule, I move the priority test and the switch over gvS_PriorityMode out of FindChannelToSteal into a small local struct, StealChoice. It holds the running quietest volume, the running oldest start and the chosen index, and it is offered channels one at a time. FindChannelToSteal offers it every channel, and the new repeat search offers it only the channels that play the same name. The comparisons stay as they are, including the start value of SoundClockMs() + 1, which lets a channel started in the current millisecond still count as older.

The Check on TabSMP[i].pBuffer8 stays in FindChannelToSteal and is not moved into the struct. It states a condition of that function, namely that it runs only when no channel is free. The repeat search runs while channels may well be empty, so it must skip those instead of failing on them. Keeping the Check expression as it is also keeps the text that a failure would report.

FindFreeChannel already defines what busy means: the channel holds a buffer and that buffer has kAudioStatusPlaying set. The repeat count needs the same definition, because a copy that has ended still holds its buffer and must not count against the limit. I put the test into a helper, IsSounding, and use it in both places, so that the two cannot drift apart. For FindFreeChannel the negated helper gives the same answer as the present condition.

Names need some care. The sample table is built without case sensitivity, so two callers can spell one sound differently and get the same sample. A byte comparison would count those spellings as two sounds and let them pass the limit together. HashKeysEqual with its case-insensitive setting follows the table's own idea of equality, so I use it for the count. For the same reason, the S_RepeatNames pattern is matched with the ignoreCase argument of WildcardMatch set to true.

The pattern setting is there because a single number for all sounds is too coarse. A looping sound that several objects play at the same time may need all of its copies, while short impacts do not. With a pattern the user can limit the impacts alone. An empty pattern applies the limit to every name, so S_RepeatLimit is useful without the second setting.

Both settings are declared in this file beside the code that reads them, which is how GVar is meant to be used, and no other file needs to know about them. I give them no flags, so they are not marked for saving in the configuration file. The description of S_RepeatLimit states the range (0..255), and SetGVarFromText clamps a typed number to the stated range. A handle keeps the channel index in its low 8 bits, so a limit above 255 would have no practical use anyway.

Take a limit of 2 and a sound that plays on channel 0 since 1000 ms at -300 and on channel 1 since 1200 ms at -900, with the other channels free and all priorities equal. A third start arrives at 1300 ms with a volume of -500. At present FindFreeChannel returns 2, and three copies play. With the limit, mode 0 picks channel 0 because 1000 is the oldest start. Mode 1 picks channel 1, since -900 is the only volume below -500. Mode 2 also picks channel 1, because channel 0 is not quieter than the new start.

Now let both copies play at -300 and the third start arrive at -300 too. In modes 1 and 2 the comparison is strict, so -300 does not beat -300, the choice stays at -1 and PlayChannel returns 0. Today the same start would take free channel 2. This matches what a full table already does with an equally loud newcomer in those modes, so I keep it. A user who wants the newest copy to win can select mode 0. Copies with a higher priority than the new start are passed over in every mode, but they still count towards the limit.

If the limit is lowered while more copies are already playing, nothing is stopped on the spot. Each further start replaces one copy or is dropped, so the number cannot grow, and it falls as copies end. A caller whose copy is replaced is in the same position as one whose channel is stolen today: UpdateChannel is documented to answer false once the handle's channel plays another start. With S_RepeatLimit at 0 the repeat search returns before it looks at any channel, so the choice of channel is the present one.

Tests should first pin down that a limit of 0 leaves channel selection alone. With a limit of 2 they should check which channel the third start takes in each of the three modes, and that a different sound still gets a free channel. Further cases are an ended copy that does not count, two spellings of one name that count together, a pattern that exempts a sound, and a start of lower priority that is dropped although channels are free.

@@ -1,14 +1,96 @@
 // The sound system's channels: plays take a free channel or steal a busy one
-// by priority, age and loudness; handles reach a channel only while it still
-// plays the start they were given for.
+// by priority, age and loudness, and a sound at its repeat limit takes one of
+// its own channels or none; handles reach a channel only while it still plays
+// the start they were given for.
 #include "game/engine3d/render/ScreenFunctions.h"
 #include "game/global/Check.h"
+#include "game/global/GVar.h"
+#include "game/global/HashTable.h"
 #include "game/global/StrUtil.h"
 #include "game/sound/SoundDX8.h"
 #include "game/sound/SoundGVars.h"
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+GVarInt gvS_RepeatLimit("S_RepeatLimit", 0, 0, "Most channels one sound may play on at once, 0 = no limit (0..255)");
+GVarString gvS_RepeatNames("S_RepeatNames", 0, nullptr, "Name pattern of the sounds S_RepeatLimit holds for, empty = all");
+
+// A channel whose sound has ended still holds its buffer but no longer sounds.
+bool IsSounding(const SoundChannel& c) {
+  return c.pBuffer8 && (c.pBuffer8->GetStatus() & kAudioStatusPlaying);
+}
+
+// Chooses, by S_PriorityMode, the channel a new sound takes over from those offered to it one by
+// one. Channels of higher priority are passed over, those of equal priority are not. In mode 1 a
+// new sound at -500 offered channels at -300, -900 and -700 takes the one at -900.
+struct StealChoice {
+  const SoundParams& params; // of the new sound
+  int32_t quietest;
+  uint32_t oldest;
+  int channel = -1; // -1: no channel offered so far may be taken
+
+  // The oldest start begins one past the present time, so that a channel started in this same
+  // millisecond still compares as older.
+  explicit StealChoice(const SoundParams& p) : params(p), quietest(p.volume), oldest(SoundClockMs() + 1) {}
+
+  // The channel must hold a buffer.
+  void Offer(int i, const SoundChannel& c) {
+    if (c.priority > params.priority) return;
+    const int32_t volume = c.pBuffer8->GetVolume();
+    switch (gvS_PriorityMode.value) {
+    case 0: // the oldest start
+      if (c.startTime < oldest) {
+        channel = i;
+        oldest = c.startTime;
+      }
+      break;
+    case 1: // the quietest channel quieter than the new sound
+      if (volume < quietest) {
+        channel = i;
+        quietest = volume;
+      }
+      break;
+    default: // the oldest of those quieter than the new sound
+      if (volume < params.volume && c.startTime < oldest) {
+        channel = i;
+        oldest = c.startTime;
+      }
+      break;
+    }
+  }
+};
+
+// The channels the sound may play on at once; 0 is no limit.
+int RepeatLimit(const char* name) {
+  if (gvS_RepeatLimit.value <= 0) return 0;
+  const char* pattern = gvS_RepeatNames.Str();
+  if (*pattern && !WildcardMatch(name, pattern, true)) return 0;
+  return gvS_RepeatLimit.value;
+}
+
+// True when the sound already plays on as many channels as it may. `channel` then receives the one
+// of them that the new start replaces, or -1 when the new start is to be dropped.
+bool AtRepeatLimit(const SoundDX8& sound, const char* name, const SoundParams& params, int* channel) {
+  const int limit = RepeatLimit(name);
+  if (limit == 0) return false;
+  StealChoice choice(params);
+  int sounding = 0;
+  for (int i = 0; i < sound.GetChannelCount(); ++i) {
+    const SoundChannel& c = sound.GetChannel(i);
+    // Names compare without case, as in the sample table.
+    if (!IsSounding(c) || !HashKeysEqual(c.name, name, false)) continue;
+    ++sounding;
+    choice.Offer(i, c);
+  }
+  if (sounding < limit) return false;
+  *channel = choice.channel;
+  return true;
+}
+
+} // namespace
 
 // Volumes and pans add up, while frequency is a factor and multiplies. A sample at -200, a main
 // volume of -999 and a play at -300 give -1499. Loop and priority come from the caller and replace
@@ -84,55 +166,31 @@
 // PlayChannel releases on reuse.
 int SoundDX8::FindFreeChannel() const {
   for (int i = 0; i < channelCount; ++i)
-    if (!TabSMP[i].pBuffer8 || !(TabSMP[i].pBuffer8->GetStatus() & kAudioStatusPlaying)) return i;
+    if (!IsSounding(TabSMP[i])) return i;
   return -1;
 }
 
-// Called only when no channel is free, so each one must hold a buffer. Channels of higher priority
-// are passed over, those of equal priority are not. In mode 1 a new sound at -500 facing channels
-// at -300, -900 and -700 takes the one at -900. With no candidate the result is -1 and the new
-// sound is dropped.
+// Called only when no channel is free, so each one must hold a buffer. With no candidate the
+// result is -1 and the new sound is dropped.
 int SoundDX8::FindChannelToSteal(const SoundParams& params) const {
-  int32_t quietest = params.volume;
-  // One past the present time, so that a channel started in this same millisecond still compares
-  // as older.
-  uint32_t oldest = SoundClockMs() + 1;
-  int candidate = -1;
+  StealChoice choice(params);
   for (int i = 0; i < channelCount; ++i) {
-    const SoundChannel& c = TabSMP[i];
     Check(TabSMP[i].pBuffer8);
-    if (c.priority > params.priority) continue;
-    const int32_t volume = c.pBuffer8->GetVolume();
-    switch (gvS_PriorityMode.value) {
-    case 0: // the oldest start
-      if (c.startTime < oldest) {
-        candidate = i;
-        oldest = c.startTime;
-      }
-      break;
-    case 1: // the quietest channel quieter than the new sound
-      if (volume < quietest) {
-        candidate = i;
-        quietest = volume;
-      }
-      break;
-    default: // the oldest of those quieter than the new sound
-      if (volume < params.volume && c.startTime < oldest) {
-        candidate = i;
-        oldest = c.startTime;
-      }
-      break;
-    }
-  }
-  return candidate;
+    choice.Offer(i, TabSMP[i]);
+  }
+  return choice.channel;
 }
 
 int32_t SoundDX8::PlayChannel(AudioBuffer* sample, const SoundParams& params, const char* name) {
   if (!sample || gvS_SkipPlay.value) return 0;
   // When the pattern has text, only sounds whose names match it are played.
   if (*gvS_PlayMute.Str() && !WildcardMatch(name, gvS_PlayMute.Str(), false)) return 0;
-  int i = FindFreeChannel();
-  if (i < 0) i = FindChannelToSteal(params);
+  int i = -1;
+  // A sound at its repeat limit competes with its own channels only, even while others are free.
+  if (!AtRepeatLimit(*this, name, params, &i)) {
+    i = FindFreeChannel();
+    if (i < 0) i = FindChannelToSteal(params);
+  }
   if (i < 0) return 0;
   SoundChannel& c = TabSMP[i];
   if (c.pBuffer8) c.pBuffer8->Release();
